The flag check misreads or rejects help texts that are perfectly readable in a terminal. Help that a program prints to standard error is ignored, so the check ends with "could not be read as a help text". A tab between an option and its description is not seen as a separator, a description line under two tabs can pass for an option, and the long name in `-m,  --model <M>` is lost. Hyperlink and window title sequences leave their text behind. Please read these forms correctly. Standard error should count only when the command succeeded and standard output holds no help.

The flag check depends entirely on turning a program's help output into an options table. When that step fails, the result carries just the source and the error, and launches fall back on the catalogue. When it half succeeds, the outcome is worse, because an option that is in the help but was not read can look unsupported. So I want the reading step to cope with the ordinary ways in which programs print help.

The first gap is the stream. The probe loop passes only `output->out` to `read_help_options`, then requires `--help` in the table. A program that writes its help to standard error leaves `out` empty, so the table is empty and the whole check ends with "not checked: the output of `...` could not be read as a help text". The probe result already holds standard error in `err`, so nothing new has to be collected.

I do not want to read standard error unconditionally. A program that does not know a subcommand may print an error followed by its main usage there and exit with a failure. That usage probably lists `--help`, so it would pass for the help of the subcommand, and the subcommand would wrongly count as supported. I therefore consult `err` only when `success` is true and standard output gave no table containing `--help`. Standard output keeps its present treatment whatever the exit status is, and the error text stays the same when neither stream is usable.

The second gap is tabs. `indentation` counts bytes, so a leading tab counts as 1, and the names column ends only at two spaces. Take the line `\t--effort <LEVEL>\tEffort (choices: low, high)`. Today its indentation is 1, so it is an option line, but `trimmed.find("  ")` finds nothing. The whole text then goes to `split_option_names` as the names column, and the description receives only a newline, so the choices never reach the description.

Under the new lines the same text is expanded first. It gets four leading spaces, and the inner tab becomes two spaces. The gap is then found after `<LEVEL>`, the names column is `--effort <LEVEL>`, and the description starts with the text that holds the choices. The existing two-space rule does the work, so the rest of the loop does not need a second notion of a separator.

Leading tabs need some care because of the limit of 8. With tab stops of 8, an option behind a single tab would have an indentation of 8 and stop being an option line, although it is one today. With stops of 4, one tab gives 4, which is still an option, and two tabs give 8, which is description text. A line such as `\t\t--plan is ignored here` has an indentation of 2 today and opens a false entry, whereas afterwards it belongs to the description above it. The cost is that options which really sit behind two tabs are no longer read as options, which is how options behind eight spaces are already treated.

A tab after the leading white space does not need an exact stop. Moving to the next stop could produce a single space, and the two-space search would then miss it. I always write two spaces there, because the only thing the parser needs to know is that a column ended. A line without tabs comes out of `expand_tabs` unchanged, so help texts laid out with spaces keep their indentation and their gaps.

Expansion makes another weakness more visible. Some layouts align the long names in a column of their own, as in `-m,  --model <M>  Model to use`, or with a tab after the comma. The first gap is then the one after `-m,`, so today the names column is just `-m,`, which contains no long name, and `--model` ends up in the description. Turning tabs into two spaces would create the same situation for `-m,\t--model <M>`, so the end of the names has to be found more carefully.

`names_end` therefore skips a gap when the character before it is a comma and the text after it starts with a dash. Both conditions matter: a gap after a comma that is followed by ordinary words still ends the names, as it does now. For the example above the names column becomes `-m,  --model <M>`, and the description begins at the gap before `Model to use`. The argument is already trimmed and starts with a dash, so there is always a character before a gap and one after it.

I also reduce the white space inside the names column to single spaces before it goes to `split_option_names`. Until now that function never received two adjacent spaces from this caller, because the column was cut at the first such pair. I would rather keep that property than assume that the function copes with wider gaps. For a column that already uses single spaces the result is the same text.

The third gap is operating system commands, the terminal sequences that begin with ESC and `]` and carry hyperlinks and window titles. `strip_terminal_escapes` is documented to remove bracket sequences whole and other ESC characters alone, so the payload of a hyperlink stays in the text. If the hyperlink wraps an option name, the line starts with `]8;;` instead of a dash and is not recognised as an option line.

I could extend `strip_terminal_escapes`, but its declared contract says exactly what it removes, and that declaration would become false. A separate local step that runs before it leaves the contract alone. The new function removes everything from ESC `]` to a BEL or ESC `\`. If the terminator is missing, it stops at the end of the line or at the next ESC, so one damaged sequence cannot swallow the options on later lines.

All of this meets in `printed_options`, which the probe loop calls instead of parsing directly. The `--help` test moves into `options_in`, so that both streams are held to the same standard. The tab handling stays in `read_help_options` itself, because that function is also called directly with help texts, and those callers should get the same reading.

Tests should pin down the tab cases through `read_help_options`: a tab before the description, a description line behind two tabs that begins with a dash, and a short name followed by a comma and a wide gap. For the probe loop I want a stand-in program that prints help to standard error and exits with 0, and one that prints the same text and exits with 1, which must still give the present error. A help text with hyperlinked option names, one of them unterminated, should show that the following lines are still read.

@@ -1,7 +1,8 @@
 /*
  * Compares the options the catalogue wants to pass with those the installed program lists in its
- * help. check_agent_flags runs the help probes, strips terminal escapes, parses each output into
- * an options table and hands the tables to the mode, effort, flag and resume checks, which add
+ * help. check_agent_flags runs the help probes, takes the help from standard output (or from
+ * standard error when a successful probe printed it there), strips terminal escapes, parses each
+ * text into an options table and hands the tables to the mode, effort, flag and resume checks, which add
  * their findings to one FlagCheck. If a probe or its parsing fails, the result carries just the
  * source and the error, so launches fall back on the catalogue. The first probe must be the
  * program's main help, because plain flags are looked up there. Later, installed_mode_args picks
@@ -24,14 +25,99 @@
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// Counted in bytes, so a leading tab counts as 1.
+// One leading tab must stay below the indentation at which read_help_options takes a line as
+// description text, and two must reach it.
+constexpr std::size_t kTabWidth = 4;
+
+// The line with its tabs as spaces. Leading tabs go to the next tab stop; a later tab separates
+// columns and becomes two spaces, the gap read_help_options looks for.
+std::string expand_tabs(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  bool leading = true;
+  for (const char c : line) {
+    if (c != '\t') {
+      leading = leading && c == ' ';
+      out += c;
+    } else if (leading) {
+      out.append(kTabWidth - out.size() % kTabWidth, ' ');
+    } else {
+      out += "  ";
+    }
+  }
+  return out;
+}
+
+// Counted in bytes, so tabs must have been expanded before.
 std::size_t indentation(std::string_view line) { return line.size() - detail::trim_start(line).size(); }
+
+// Where the names of a trimmed option line end: at the first gap of two spaces, or npos when the
+// whole line is names. A gap between a comma and another name ("-m,  --model <M>") does not count.
+std::size_t names_end(std::string_view line) {
+  std::size_t gap = line.find("  ");
+  while (gap != std::string_view::npos && line[gap - 1] == ',') {
+    // The line is trimmed, so something always follows the gap.
+    const std::size_t next = line.find_first_not_of(' ', gap);
+    if (line[next] != '-') break;
+    gap = line.find("  ", next);
+  }
+  return gap;
+}
+
+// The text with single spaces between its words.
+std::string single_spaced(std::string_view text) {
+  std::string out;
+  for (const auto word : detail::split_white_space(text)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
 
 FlagCheck failed(std::string source, std::string error) {
   FlagCheck check;
   check.source = std::move(source);
   check.error = std::move(error);
   return check;
+}
+
+// The text without operating system commands: ESC "]" up to BEL or ESC "\", as hyperlinks and window
+// titles are written. strip_terminal_escapes would drop just their ESC and leave the rest as text.
+std::string strip_system_commands(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = std::min(text.find("\x1b]", pos), text.size());
+    out += text.substr(pos, start - pos);
+    if (start == text.size()) break;
+    // A command without its end stops at the line's end or at the next ESC, which are kept, so that
+    // it cannot swallow the options on later lines.
+    pos = std::min(text.find_first_of("\x07\x1b\n", start + 2), text.size());
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with('\x07')) {
+      pos += 1;
+    } else if (rest.starts_with("\x1b\\")) {
+      pos += 2;
+    }
+  }
+  return out;
+}
+
+// The options a printed text lists, or nothing when it is not a help text. The "--help" option serves
+// as the sign that it is one; without it, every option would seem to be missing.
+std::optional<OptionsTable> options_in(std::string_view text) {
+  OptionsTable table = read_help_options(strip_terminal_escapes(strip_system_commands(text)));
+  if (!table.contains("--help")) return std::nullopt;
+  return table;
+}
+
+// The options a help probe printed. Standard error counts only after a success: a program that refuses
+// a subcommand may print its main usage there, which must not pass for the subcommand's help.
+std::optional<OptionsTable> printed_options(const ProbeOutput& output) {
+  auto table = options_in(output.out);
+  if (!table && output.success) table = options_in(output.err);
+  return table;
 }
 
 // The reason the first of `args` that the help refuses is unavailable, or nothing when all pass.
@@ -195,7 +281,10 @@
   OptionsTable table;
   std::vector<std::string> names;
   std::string description;
-  for (auto line : detail::split(text, '\n')) {
+  for (const auto raw : detail::split(text, '\n')) {
+    // `line` and the views cut from it point into `expanded`; what outlives the step is copied.
+    const std::string expanded = expand_tabs(raw);
+    std::string_view line = expanded;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string_view trimmed = detail::trim(line);
     const std::size_t indent = indentation(line);
@@ -204,18 +293,18 @@
       description += '\n';
       continue;
     }
-    // Lines that start with a dash but are indented by 8 or more are taken as description text,
-    // not as new options.
+    // Lines that start with a dash but are indented by 8 or more (two tabs) are taken as
+    // description text, not as new options.
     const bool option_line = trimmed.size() > 1 && trimmed[0] == '-' && (trimmed[1] == '-' || is_ascii_alnum(trimmed[1])) &&
                              indent < 8;
     if (option_line) {
       parse_help_options(table, names, description);
       // Two spaces separate the names from the description: "-m, --model <M>  Model to use" splits
-      // after "<M>". Without such a gap the whole line is names and the description comes from the
-      // lines below.
-      const std::size_t gap = trimmed.find("  ");
-      const std::string_view column = trimmed.substr(0, gap);
-      names = split_option_names(column);
+      // after "<M>", and so does a tab in that place, which is two spaces by now. Without such a gap
+      // the whole line is names and the description comes from the lines below.
+      const std::size_t gap = names_end(trimmed);
+      // The column may hold wide gaps after commas, which split_option_names need not know about.
+      names = split_option_names(single_spaced(trimmed.substr(0, gap)));
       if (gap != std::string_view::npos) description.append(trimmed.substr(gap));
       description += '\n';
     } else if (indent == 0) {
@@ -258,13 +347,11 @@
     // One failed probe ends the whole check, because options listed in the absent help would
     // otherwise look unsupported.
     if (!output) return failed(source, fmt::format("not checked: `{}` failed ({})", commands[i], output.error()));
-    OptionsTable table = read_help_options(strip_terminal_escapes(output->out));
-    // The "--help" option serves as the sign that the output was parsed as a help text; without
-    // it, every option would seem to be missing.
-    if (!table.contains("--help")) {
+    auto table = printed_options(*output);
+    if (!table) {
       return failed(source, fmt::format("not checked: the output of `{}` could not be read as a help text", commands[i]));
     }
-    helps.push_back(HelpText{commands[i], std::move(table)});
+    helps.push_back(HelpText{commands[i], std::move(*table)});
   }
 
   FlagCheck check;
